The shell recovers when the page's web process ends, but not when that process stays alive and stops answering. The window then keeps its last picture and ignores input, and the user is offered nothing. When the page stays unresponsive for several seconds, the user should be asked whether to wait, load the page again or quit. The question should go away by itself if the page recovers, and come back later if the user waits in vain. A reload chosen there must not count towards giving the page up. Automation runs should see no such question.

The handler for `web-process-terminated` has a comment that names the symptom exactly: without it "the window keeps its last picture and answers nothing". That handler only runs when the process ends. A page stuck in an endless loop, or in one very long computation, produces the same picture with a live process, so the signal never comes and `on_web_process_terminated` never gets its chance to load the page again.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the process leaves something it was sent unanswered for a few seconds, and true once it replies. In `create_web_view`, the last connection made on the view is `web-process-terminated`, and that is the natural place to connect the property's notify signal as well.

I do not want to ask the moment the property turns false. A large document can keep the page busy for a few seconds and then come back, and a dialog that flashes up for that is worse than the pause. So `on_responsive_changed` records the time and starts a timer of `kHangGrace`, which is 8 seconds, and only the timer opens the question. If the property turns true earlier, `page_hang_over` removes the timer and the user sees nothing.

Two inputs make this concrete. If the page is reported unresponsive and recovers 5 seconds later, the present code does nothing, and the new code starts a timer and removes it, so the user sees no difference. If the page loops forever, the present code still does nothing, for as long as the window is open. With the change, the question appears about 8 seconds after WebKit's report, and its text says the page has not answered for more than 8 seconds. If the user chooses to wait at once, the question returns after `kHangAskAgain`, 30 seconds later, and then names about 38 seconds.

The simplest alternative is to end the process automatically after some limit. I reject it because the shell cannot tell an endless loop from a computation that would finish in another ten seconds, and ending the process throws that work away. Only the user knows whether the work matters, so the decision stays with the user, and Wait is the default response. An Enter typed just as the dialog takes the focus therefore does no harm.

For loading again, calling `load_page` directly is tempting but wrong. The process that would have to give up the old document is the one that does not answer, so a new load could wait behind the same loop. `webkit_web_view_terminate_web_process` ends the process from outside, and the end arrives through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The existing handler then does what it does for a crash: it calls `page_ended` and loads the page as at a start. I need no second recovery path and no flag of my own.

The one thing that must differ is the count. Today every end goes through `s.crashes.ended`, whatever its reason, and `PageCrashes` gives up at the third end within a minute. A user who loads a stubborn page again three times in that minute would be told that the page ended unexpectedly several times, which is untrue, since each of those ends was chosen. So the handler tests the reason first and does not count an end requested through the API. Crashes and memory-limit kills are counted exactly as before. There is no risk of an endless reload loop either, because each such reload needs a click.

The log line gets its own text for this reason as well. At present it would fall into the default of `end_reason` and read "it was ended", which does not tell anyone reading the log that the user made that choice.

The question can be overtaken by events. The page may recover while the dialog is open, or its process may crash while the user is still reading. Both cases go through `page_hang_over`, which removes any timer and destroys any open dialog. I call it at the start of `on_web_process_terminated`, so the message about giving up can never be stacked over a question about a page that is already gone.

Because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, it can also disappear together with its window. A pointer to it kept in `page_hang` would then dangle. Connecting `gtk_widget_destroyed` to the dialog's "destroy" signal sets that pointer to null however the dialog goes. Closing the dialog by its frame or with Escape gives a response that is none of the three buttons, and I treat it as waiting, the choice that changes nothing. The timer callback also checks `s.window`, `s.view` and `s.closing`, so no question opens while the program is on its way out.

The dialog for giving up already sets the flags, the title and the modal behaviour I need, so that part moves into `new_message_about_page`, which takes the message type and the headline. The texts of `show_page_gave_up`, its Quit button and its response handler stay as they are. Modality matters for the new dialog too, because it keeps clicks and keys from piling up for a page that would act on all of them at once when it recovers. Quit calls `exit_app(0)`, as the giving-up dialog does. It still has to be checked that this path waits for nothing from the page.

Automation is the case where the question would do harm. A driver on a loaded machine can easily see the page busy for longer than the grace time, and a modal dialog would take the input meant for the page. A driver has time-outs of its own, so I leave the signal unconnected when `s.automation` is set. Such runs then behave as they do now.

The state belongs to the one view and is used only on the main thread, so a small struct in the anonymous namespace is enough, and nothing declared for other files has to change. The property and the terminate call need a reasonably recent WebKitGTK 4.1. The version required by the build is probably new enough, but that is worth checking. WebKit should also set the property back to true after the process ends, so that a second hang after a reload is reported again, and a test by hand should confirm it.

A test should drive a page into an endless loop outside automation and check that the question appears after the grace time, that Wait brings it back, and that loading again shows a working page. It should then choose to load again three times within a minute and see no message about giving up, while three killed processes in a minute still produce it. A loop that ends after a few seconds should show no dialog, and a longer one should close the dialog when the page answers.

@@ -1,6 +1,7 @@
 // The web view of "main": its own website-data folders, the app and local-file schemes, the bridge, the
 // automation mode, the navigation policy (the view never leaves the application's own origin), and what
-// happens when the page's web process ends under it.
+// happens when the page's web process ends under it or no longer answers.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +13,25 @@
 
 namespace qy::shell {
 namespace {
+
+// WebKit says so when the page's process leaves an event unanswered for a few seconds. The user is asked
+// only when that lasts this much longer: a busy page that comes back by itself is left alone.
+constexpr std::chrono::seconds kHangGrace{8};
+// How long the question stays away once the user chose to wait.
+constexpr std::chrono::seconds kHangAskAgain{30};
+
+// The answers to the question (GTK's own responses are negative).
+enum HangResponse : gint { kHangWait = 1, kHangReload, kHangQuit };
+
+// A page that does not answer, from WebKit's word of it until it answers again or its process ends. There
+// is one view, so there is one of these; main thread only.
+struct PageHang {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since;      // when WebKit said so
+  guint timer = 0;              // runs until the user is asked, or asked again
+  GtkWidget* dialog = nullptr;  // the question, while it is open
+};
+PageHang page_hang;
 
 bool on_own_origin(const char* uri) {
   if (!uri) return false;
@@ -63,18 +83,24 @@
   page_ended(shell());
 }
 
+// A message over the page's window, not shown yet: the caller adds the details and the buttons.
+GtkWidget* new_message_about_page(Shell& s, GtkMessageType type, const char* text) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(s.window, flags, type, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  return dialog;
+}
+
 void on_gave_up_response(GtkDialog*, gint, gpointer) { exit_app(0); }
 
 // The page cannot be shown: a plain message and the one way on.
 void show_page_gave_up(Shell& s) {
-  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-  GtkWidget* dialog = gtk_message_dialog_new(s.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+  GtkWidget* dialog = new_message_about_page(s, GTK_MESSAGE_ERROR,
                                              "Quillory Desktop stopped working");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
       "Its window's page ended unexpectedly several times within a minute and is not loaded again. "
       "Quit, then start Quillory Desktop again.");
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   // Closed in any way, the dialog quits: behind it is only a window that answers nothing.
@@ -83,6 +109,74 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+gboolean ask_about_hang(gpointer);
+
+// Asks the user once `wait` has passed, unless the hang is over by then.
+void ask_about_hang_in(std::chrono::seconds wait) {
+  if (page_hang.timer) g_source_remove(page_hang.timer);
+  page_hang.timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), ask_about_hang, nullptr);
+}
+
+// The page answers again, or its process ended: there is nothing left to ask.
+void page_hang_over() {
+  if (page_hang.timer) g_source_remove(page_hang.timer);
+  page_hang.timer = 0;
+  if (page_hang.dialog) gtk_widget_destroy(page_hang.dialog);
+}
+
+void on_hang_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  Shell& s = shell();
+  switch (response) {
+    case kHangReload:
+      // A load alone would wait for the process that does not answer. Its end is told like any other
+      // (on_web_process_terminated), and the page is loaded again from there.
+      if (s.view) webkit_web_view_terminate_web_process(s.view);
+      return;
+    case kHangQuit:
+      exit_app(0);
+    default:
+      // "Wait", or the question closed without an answer.
+      ask_about_hang_in(kHangAskAgain);
+  }
+}
+
+std::string hang_detail() {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(PageHang::Clock::now() - page_hang.since);
+  return "Its page has not answered for more than " + std::to_string(lasted.count()) +
+         " seconds. You can wait for it, or load it again: what it is doing now is then lost, and the "
+         "recent session is opened again.";
+}
+
+// The page still does not answer: the user decides whether its work is worth waiting for. The question
+// closes by itself when the page comes back (page_hang_over).
+gboolean ask_about_hang(gpointer) {
+  page_hang.timer = 0;
+  Shell& s = shell();
+  if (!s.window || !s.view || s.closing) return G_SOURCE_REMOVE;
+  GtkWidget* dialog = new_message_about_page(s, GTK_MESSAGE_WARNING, "This window is not answering");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", hang_detail().c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", kHangQuit);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load Again", kHangReload);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", kHangWait);
+  // An Enter typed for the page as the question opens must lose nothing.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kHangWait);
+  page_hang.dialog = dialog;
+  // However it goes (the window may take it along), it is forgotten here.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_hang.dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_response), nullptr);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) return page_hang_over();
+  page_hang.since = PageHang::Clock::now();
+  ask_about_hang_in(kHangGrace);
+}
+
 gboolean reload_page(gpointer) {
   Shell& s = shell();
   if (s.view && !s.closing && !s.crashes.gave_up()) load_page(s);
@@ -95,6 +189,8 @@
       return "it crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it did not answer, and the user chose to load the page again";
     default:
       return "it was ended";
   }
@@ -102,13 +198,17 @@
 
 // Without this the window keeps its last picture and answers nothing. The page is loaded again as at a
 // start (the recent session brings the studio back); the calls of the page that ended are not answered.
+// A process that did not answer comes here too, once the user had it ended (on_hang_response).
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   Shell& s = shell();
   page_ended(s);
+  page_hang_over();
   g_warning("the page's web process ended (%s)", end_reason(reason));
   // On the close road the program ends anyway.
   if (!s.window || s.closing) return;
-  if (s.crashes.ended(PageCrashes::Clock::now()) == PageEndAction::give_up) {
+  // An end the user asked for says nothing about a page that keeps ending: it is not counted.
+  const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (!asked_for && s.crashes.ended(PageCrashes::Clock::now()) == PageEndAction::give_up) {
     show_page_gave_up(s);
     return;
   }
@@ -233,6 +333,12 @@
   g_signal_connect(s.view, "close", G_CALLBACK(on_close), nullptr);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // A driven page is its driver's to judge, by time-outs of its own: a question over the window would only
+  // take the input meant for the page.
+  if (!s.automation) {
+    g_signal_connect(s.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     nullptr);
+  }
 }
 
 void watch_launch_failures() {
